The install test starts the launcher by its own path only from a folder with its own word list, and through a link only from a folder without one. Cover the two missing combinations as well, so a launcher that treats the two differently is caught.

The rows carry two columns, `how` and `ownList`, but today they do not vary independently. The row with `how` set to "link" always has `ownList` false, and the row with "own" always has it true. The cause is in the test body: the final `else` branch both picks `bin/vetrink` as the program and writes `slovnik.sk` and the settings, so the way of starting and the presence of a list are tied together. The launcher probably resolves its own location and looks for a word list in the working directory as two separate steps. A mistake that shows up only when the path is plain and there is no list, or when the path is a link and there is a list, would therefore go unnoticed.

I want `how` to say only how the program is started, and `ownList` alone to decide whether the folder gets a list. Adding more values of `how`, one per combination, would be the smaller step, but it would repeat the link creation or the file writing in several branches. Since "own" then no longer describes a way of starting, I rename it to "launcher". The desktop entry keeps its single row, because its folder is the entry's Path and not the temporary folder where the list would be written.

Take the pair "launcher" and false. Under the present branches it reaches the `else`, which writes `slovnik.sk` into the temporary folder although the row says there is none. With the setup split, `program` is `bin/vetrink` and nothing is written. Take "link" and true: today the link is created but no list appears, whereas afterwards the link is created and the one-word list and the `Lines=1` settings are written too.

The existing rows keep their names and their setup. The checks further down probably depend on `ownList` and not on `how`, so they should serve the new rows unchanged. The new rows should pin down that the plain path falls back to the bundled list and that a link still respects the list in the folder it is started from. Each new row costs one more start of the program.

@@ -265,13 +265,19 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("ownList");
-        // "entry": the desktop entry's Exec in its Path; "link": a symbolic link to the launcher,
-        // from a folder without a word list; "own": the launcher in a folder with its own list.
+        // "entry": the desktop entry's Exec in its Path; "launcher": the launcher by its own path;
+        // "link": a symbolic link to the launcher. The last two start in a folder elsewhere, which
+        // holds a word list of its own where `ownList` says so.
         QTest::newRow("desktop entry: Exec in Path, the bundled list")
             << QStringLiteral("entry") << false;
         QTest::newRow("link to the launcher elsewhere, the bundled list")
             << QStringLiteral("link") << false;
-        QTest::newRow("launcher in a folder with its own list") << QStringLiteral("own") << true;
+        QTest::newRow("launcher elsewhere, the bundled list")
+            << QStringLiteral("launcher") << false;
+        QTest::newRow("launcher in a folder with its own list")
+            << QStringLiteral("launcher") << true;
+        QTest::newRow("link to the launcher in a folder with its own list")
+            << QStringLiteral("link") << true;
     }
 
     void runsAsTheDesktopAndTheLauncherStartIt()
@@ -297,6 +303,8 @@
             QVERIFY(QFile::link(installed(QStringLiteral("bin/vetrink")), program));
         } else {
             program = installed(QStringLiteral("bin/vetrink"));
+        }
+        if (ownList) {
             QVERIFY(writeFile(elsewhere.filePath(QStringLiteral("slovnik.sk")), kOneWordList));
             // One line makes the exercise, so the line typed brings the results.
             QVERIFY(writeFile(settings, "[Settings]\r\nLines=1\r\nCase=1\r\n"));
